When a saved transmitter book is loaded, its records are taken as they stand, so a hand-edited or damaged file can bring in two transmitters on one channel that both carry the tag "A". Nothing corrects this afterwards, and the two cannot be told apart by tag. Loading should leave the letter tags on a channel distinct. The transmitter heard on the most calls keeps the tag, or the one first heard earlier if the calls are equal, and the others get the first free tags. Records tagged "?" stay as stored, and so do tags that are not repeated.

A transmitter's tag is meant to be distinct on its channel, and the code that makes a new transmitter honours that. It gathers the tags of the transmitters already listed on the channel, keeps the tag the transmission had before if that is still free, and otherwise walks `tags()` for the first one nobody has. If none is free, the tag stays "?". This is the only check on tags in the lines I am working with, and it runs only when a transmitter is made.

`fromJson` has no such check. It decodes each record and emplaces it into `m_all` by id, so the only repetition it deals with is a repeated id, where the first record wins. Two records with different ids, the same channel and the same tag both go in unchanged. The reader already clamps damaged numbers instead of refusing the file, so tolerating a flawed record and putting it right fits how this data is treated.

The effect lasts. Suppose a file holds three transmitters on one channel: "A" with 12 calls, "A" with 3 calls and "B" with 5 calls. Today the loaded book holds "A", "A" and "B". If a fourth radio then appears there, the creation code gives it "C", which is right for the newcomer but leaves the two "A" entries as they were. A user looking at the channel has two transmitters under one letter, probably until one of them is forgotten.

With the repair, the same file loads as "A" for the record with 12 calls, "B" for the one with 5 and "C" for the one with 3. The records are ordered by `transmissions`, largest first. The first holder of each tag keeps it, and the repeats are set aside until every kept tag is known. Only then do they receive free tags. That second step matters: if I assigned a tag as soon as I met a repeat, a record could be given a letter that a record later in the order already holds legitimately.

I considered letting the first record in the map keep the tag, which would need no sorting. The map is ordered by id, though, and ids are random, so the choice would be arbitrary. The transmitter heard most often is the one a user is most likely to know by its letter, so it should keep it. When the calls are equal, the earlier `firstHeard` decides. If that is equal too, the stable sort keeps map order, so the same file always loads the same way, even if the book is loaded several times before it is saved again.

Refusing the file with a decode error would be the other obvious answer, but a user would then lose the whole history over one letter. Checking in the creation code is no better, because it runs only when a new transmitter is made and may never run for the channel in question. Loading is the one point where every stored record passes through, so the repair belongs after the loop, once duplicate ids have been dropped. Run earlier, it could count a record that is not going to stay.

The tag "?" needs its own rule. It means that no letter was free, so several records on a channel may rightly hold it, and it is not a repeat to be repaired. I leave those records out of the grouping, and they load as stored. The search for a free tag returns "?" when the list is used up, so a badly damaged file with more repeats than there are letters still loads, with the last few marked "?" just as new transmitters would be. A tag outside the usual list that occurs once on its channel is also left alone, because it is already distinct.

Both places need the same search, so I move it into one helper, `firstFreeTag`, which takes the tags in use. The creation code then collects the listed tags into a `QStringList` and asks for the first free one, unless the transmission's earlier tag can be kept. Its results do not change: with "A" and "C" listed, a new transmitter still gets "B", and one that was "D" a sighting ago still keeps "D".

Callers of `fromJson` use the returned book as before, and the stored form keeps its keys and types. They can notice one thing: a book loaded from a file with repeated tags no longer writes back exactly the same tags. Files whose tags are already distinct load with the same values, since no record in them is set aside.

A test should load the three-record example and expect "A", "B" and "C" on the right ids, and it should cover equal call counts with different `firstHeard` values. It should also check that the same tag on two different channels is left alone, that two "?" records on one channel stay "?", and that a book with distinct tags comes back equal to the one that was written.

@@ -83,6 +83,19 @@
         return upper;
     }
     return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + static_cast<long>(mid)));
+}
+
+// The tag of a transmitter for which every other one is taken; any number may carry it.
+const QString kNoTag = QStringLiteral("?");
+
+// The first tag not in `taken`.
+QString firstFreeTag(const QStringList& taken) {
+    for (const QString& tag : TransmitterBook::tags()) {
+        if (!taken.contains(tag)) {
+            return tag;
+        }
+    }
+    return kNoTag;
 }
 
 // The fields a transmission changes: put back when it is taken out again.
@@ -108,6 +121,37 @@
         sum += seconds;
     }
     return sum;
+}
+
+// A damaged or hand-edited file can repeat a tag on one channel. The transmitter heard on the
+// most calls keeps it (then the one first heard earlier); the others get the first free tags.
+void settleRepeatedTags(std::map<QUuid, Transmitter>& all) {
+    std::map<double, std::vector<Transmitter*>> channels;
+    for (auto& [id, t] : all) {
+        if (t.tag != kNoTag) {
+            channels[t.channel].push_back(&t);
+        }
+    }
+    for (auto& [channel, list] : channels) {
+        std::stable_sort(list.begin(), list.end(), [](const Transmitter* a, const Transmitter* b) {
+            return a->transmissions != b->transmissions ? a->transmissions > b->transmissions
+                                                        : a->firstHeard < b->firstHeard;
+        });
+        // Every tag that is kept must be known before the first free one is given out.
+        QStringList taken;
+        std::vector<Transmitter*> repeated;
+        for (Transmitter* t : list) {
+            if (taken.contains(t->tag)) {
+                repeated.push_back(t);
+            } else {
+                taken << t->tag;
+            }
+        }
+        for (Transmitter* t : repeated) {
+            t->tag = firstFreeTag(taken);
+            taken << t->tag;
+        }
+    }
 }
 
 void appendDay(QStringList& days, const QString& day) {
@@ -445,21 +489,11 @@
         t.lastHeard = at;
         t.days = run.days;
         t.name = madeAndKept ? madeName : std::nullopt;
-        const auto taken = [&](const QString& tag) {
-            return std::any_of(listed.begin(), listed.end(),
-                               [&](const Transmitter& other) { return other.tag == tag; });
-        };
-        t.tag = QStringLiteral("?");
-        if (madeAndKept && !taken(madeTag)) {
-            t.tag = madeTag;
-        } else {
-            for (const QString& tag : tags()) {
-                if (!taken(tag)) {
-                    t.tag = tag;
-                    break;
-                }
-            }
-        }
+        QStringList taken;
+        for (const Transmitter& other : listed) {
+            taken << other.tag;
+        }
+        t.tag = madeAndKept && !taken.contains(madeTag) ? madeTag : firstFreeTag(taken);
         run.before.reset();
         run.id = t.id;
         m_all[t.id] = std::move(t);
@@ -562,5 +596,6 @@
         Transmitter t = transmitterFromJson(record);
         book.m_all.emplace(t.id, std::move(t));  // emplace keeps the first of a duplicated id
     }
+    settleRepeatedTags(book.m_all);
     return book;
 }
